The test GIF encoder only copes with palettes of up to 128 colours. A spec with more colours is accepted silently, but the colours past the 128th are left out of the file, and pixels that use them break the image data. GIF itself allows 256 colours, and a test of full-palette images needs them. Please let `EncodeGif` write palettes of up to 256 colours so that every pixel of such a frame decodes to the colour the spec gives it. Files for palettes of 128 colours or fewer must stay byte for byte the same.

The encoder is built around one fixed size. `kPaletteEntries` is 128, the screen descriptor always carries 0xF6, and the image data always announces a minimum code size of 7. With that size the literals are 0 to 127, the clear code is 128 and the end code is 129. Each code is 8 bits wide, so the code list can be written out directly as bytes.

A larger palette goes wrong in two ways, and nothing reports either of them. The palette loop stops at 128 entries, so later colours never reach the file. The pixel loop pushes each index unchanged into the code list, where an index of 128 is read as a clear code and 129 as the end of the image. Higher indices are read as references to LZW table entries instead of literals. The result is a damaged image, not just one with a few wrong colours.

Take a palette of 200 colours and a frame whose indices are 5 and 150. Today the codes are 128, 5, 150 and 129, written as the bytes 0x80 0x05 0x96 0x81. After a clear, the first free table entry is 130, so code 150 refers to an entry that does not exist yet. A decoder has to reject it or guess.

For such a palette the format needs a table of 256 entries and a minimum code size of 8. The clear code then becomes 256, the end code 257, and codes are 9 bits wide. In the example the codes are 256, 5, 150 and 257, which is 36 bits. Packed from the lowest bit upwards, as GIF requires, they give 0x00 0x0B 0x58 0x0A 0x08, and the last byte holds only four used bits. The descriptor byte becomes 0xF7.

I could switch every file to the 256-entry form, which would leave a single path. That would change the bytes of every GIF the tests build today, though, including its size, and existing render and budget tests feed those files to real decoders. Choosing the size from the palette avoids this: up to 128 colours keeps 7 colour bits, and anything larger takes 8. Halving or growing the table in finer steps would also alter existing output, and no test needs it.

Codes of 9 bits no longer line up with bytes, so the codes have to be held in 16-bit values and packed before they are split into sub-blocks. One packer can serve both widths. At 8 bits it emits exactly one byte per code and has nothing left over at the end. A three-pixel frame with indices 0, 1 and 2 and a small palette therefore still gives 0x80 0x00 0x01 0x02 0x81 after the minimum code size 7 and the block length 5. The sub-block loop must then count packed bytes rather than codes, and a 9-bit code may straddle two sub-blocks, which GIF permits.

The interval between clears can stay at 100 literals. Each literal after the first adds a table entry. With 9-bit codes the entries start at 258, and the width would only grow when the table reaches 512, after 254 of them. A hundred literals add 99 entries, so both widths stay constant. The comment on that constant mentions only the 8-bit case, so it has to cover both.

The choice depends on the palette size, not on the largest index found in a frame. The global colour table is shared by all frames, and callers are already expected to keep each index below the palette size. A palette of more than 256 colours has no global table that could hold it, so its surplus is cut off, as happens today past 128. The `GifSpec` declaration still documents a maximum of 128 colours; callers who respect it remain correct, but its wording and the mention of 8-bit codes should be widened separately.

A test should pin the boundary: a 128-colour palette still gives 0xF6 and minimum code size 7, while 129 colours give 0xF7 and 8. Another should decode a frame that uses indices 128, 129 and 255, since the first two are the old control codes. It should also be large enough to need more than one clear and more than one sub-block. With 400 pixels there are 405 codes, or 456 bytes at 9 bits, which fill one sub-block of 255 bytes and another of 201. Comparing the whole output for a small palette with today's bytes would guard the other half of the request.

@@ -5,39 +5,67 @@
 namespace tavik::testing {
 namespace {
 
-constexpr std::uint8_t kMinCodeSize = 7;  // 128 colours: literals 0..127
-constexpr std::uint8_t kClearCode = 128;
-constexpr std::uint8_t kEndCode = 129;
-// Each literal after the first since a clear adds a table entry; with entries from
-// 130, the table reaches 256 (where codes would widen to 9 bits) after 126 of them.
+// Palettes of up to 128 colours take a table of 128 entries; larger ones take 256,
+// the most that GIF allows.
+constexpr int kSmallColourBits = 7;
+constexpr int kFullColourBits = 8;
+// Each literal after the first since a clear adds a table entry. With 7 colour bits
+// the entries start at 130, and codes would widen to 9 bits at 256, after 126 of them;
+// with 8 they start at 258, and codes would widen to 10 bits at 512, after 254.
 constexpr int kLiteralsPerClear = 100;
-constexpr std::size_t kPaletteEntries = 128;
+
+int ColourBitsFor(std::size_t colours) {
+  return colours <= (std::size_t{1} << kSmallColourBits) ? kSmallColourBits : kFullColourBits;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// 8-bit codes pack into one byte each; the data goes out in sub-blocks of up to 255.
-void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices) {
-  std::vector<std::uint8_t> codes;
-  codes.push_back(kClearCode);
+// Packs codes of a fixed width into bytes, lowest bit first, as GIF wants them.
+std::vector<std::uint8_t> PackCodes(const std::vector<std::uint16_t>& codes, int codeBits) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (std::uint16_t code : codes) {
+    pending |= static_cast<std::uint32_t>(code) << pendingBits;
+    pendingBits += codeBits;
+    while (pendingBits >= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+      pending >>= 8;
+      pendingBits -= 8;
+    }
+  }
+  if (pendingBits > 0) bytes.push_back(static_cast<std::uint8_t>(pending));
+  return bytes;
+}
+
+// The clear and end codes follow the literals, so codes are one bit wider than the
+// colour indices; the packed data goes out in sub-blocks of up to 255 bytes.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices,
+                  int colourBits) {
+  const auto clearCode = static_cast<std::uint16_t>(1 << colourBits);
+  const auto endCode = static_cast<std::uint16_t>(clearCode + 1);
+  std::vector<std::uint16_t> codes;
+  codes.push_back(clearCode);
   int sinceClear = 0;
   for (std::uint8_t index : indices) {
     if (sinceClear == kLiteralsPerClear) {
-      codes.push_back(kClearCode);
+      codes.push_back(clearCode);
       sinceClear = 0;
     }
     codes.push_back(index);
     ++sinceClear;
   }
-  codes.push_back(kEndCode);
-  out.push_back(kMinCodeSize);
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+  codes.push_back(endCode);
+  const std::vector<std::uint8_t> bytes = PackCodes(codes, colourBits + 1);
+  out.push_back(static_cast<std::uint8_t>(colourBits));  // minimum code size
+  for (std::size_t at = 0; at < bytes.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, bytes.size() - at);
     out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-               codes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   out.push_back(0);
 }
@@ -48,10 +76,13 @@
   std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, animation.screenWidth);
   Put16(out, animation.screenHeight);
-  out.push_back(0xF6);  // global colour table of 2^(6+1) = 128 entries, 8-bit colour
-  out.push_back(0);     // background colour index
-  out.push_back(0);     // no aspect ratio
-  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+  const int colourBits = ColourBitsFor(animation.palette.size());
+  const std::size_t paletteEntries = std::size_t{1} << colourBits;
+  // Global colour table of 2^colourBits entries, 8-bit colour.
+  out.push_back(static_cast<std::uint8_t>(0xF0 | (colourBits - 1)));
+  out.push_back(0);  // background colour index
+  out.push_back(0);  // no aspect ratio
+  for (std::size_t i = 0; i < paletteEntries; ++i) {
     const std::uint32_t rgb = i < animation.palette.size() ? animation.palette[i] : 0;
     out.push_back(static_cast<std::uint8_t>(rgb >> 16));
     out.push_back(static_cast<std::uint8_t>(rgb >> 8));
@@ -72,7 +103,7 @@
     Put16(out, frame.width);
     Put16(out, frame.height);
     out.push_back(0);  // no local colour table, not interlaced
-    PutImageData(out, frame.indices);
+    PutImageData(out, frame.indices, colourBits);
   }
   out.push_back(0x3B);
   return out;
